The EDFlib test only ever reads a recording with 1-second records, in windows that begin and end on record boundaries. In such a file the samples per record equal the sample rate and the record number equals the elapsed seconds, so a reader that confuses them still passes. We want the same checks to cover a second EDFlib recording as well. Its records last half a second, its length is not a whole number of seconds, and its read windows cut through records. Record count and duration should be checked for both recordings. The existing recording must stay covered as strictly as now.

The present test writes one recording. `kSeconds` is 10 and `kRates` is {200, 50}, and the comment beside them already says that EDFlib uses these numbers as samples per record in its default 1-second records. That coincidence is convenient for writing the file, but it hides a distinction that a reader of EDF has to make. The rate of a signal is its samples per record divided by the record duration, and dividing by 1 changes nothing.

The consequence shows in the checks. `GetSampleRate(0)` is expected to be 200, which is also the number of samples in a record. The time of a sample is expected to be `sample / kRates[s]`, which comes out the same whether the divisor is a true rate or a count per record. A reader that ignored the duration field would pass each of these checks.

The read windows have a similar blind spot. They are 2 seconds long and start at `2.0 * w`, so each covers exactly two complete records. No window begins or ends inside a record, and the step from a time to an index within a record is therefore only exercised at index 0. The reader keeps a record buffer between reads, and a window starting in the middle of a record is where an offset mistake would surface.

I want a second recording with a different record duration, checked by the same code as the first. Copying the test body and changing the numbers would work, but the two copies could drift apart, and most of the body would be identical. Instead I describe a recording in a small struct, `EdflibRecording`, pass it to `WriteWithEdflib`, and turn the body of the test into `ExpectReadBack`. Two short tests then call it, and the first keeps its present name.

Changing the one existing recording to half-second records would be a smaller step, but it would lose the default layout, which is probably the one most EDFlib users produce. Keeping both costs little. `kOneSecondRecords` carries the present numbers: 10 records, 200 and 50 samples in each, and 2-second windows. Its windows still hold 400 and 100 samples, and the tolerance is still one digital step.

`kHalfSecondRecords` has a record duration of 50000 in EDFlib's units of 10 microseconds, which is 0.5 s. It holds 21 records with 50 and 10 samples each, so the rates are 100 and 20 and the length is 10.5 s. The odd number of records is deliberate: the end time then has a fraction, and an end time cut to whole seconds would fail the check.

The window for this recording is 0.75 s, which is one and a half records. Each window therefore has one end on a record boundary and the other in the middle of a record. It holds 75 samples of signal 0 and 15 of signal 1, and 14 windows cover the 10.5 s exactly. I keep the window to a whole number of samples for both signals on purpose. At a rate of 10, for example, 0.75 s would be 7.5 samples, and the test would then depend on how the reader rounds a position between two samples, which is a separate question.

Take the second window of signal 0 as an example. It starts at 0.75 s, so its first sample should be number 75, which is index 25 of record 1, with a time of 0.75. A reader that took 50 samples per record as the rate would look near sample 37 and report a different time for it. In the present recording the second window starts at 2 s with sample 400, at index 0 of record 2, and the same mistake changes nothing there because 200 is both the count and the rate.

The expected rates and the length are written out in the struct rather than computed from the duration. If the test derived them with the same division the reader needs, a wrong idea of that division could sit on both sides of a comparison. The number of samples in a window and the number of windows are computed, using `std::lround`, because they only follow from those literals. `<cmath>` is already included for `std::sin`.

The sample values need no second formula. `Written` depends only on the signal and the sample number, and the second recording uses samples 0 to 1049 of the sine and 0 to 209 of the ramp. Both are prefixes of what the first recording already writes with the same scale, so they convert to the same digital codes and the present tolerance applies to them as it is. Only the comment on the ramp has to change, since it speaks of 500 samples as if there were a single recording.

On the writing side, `edf_set_datarecord_duration` belongs with the other settings, before the first samples are written. I call it for both recordings, and 100000 states the default explicitly. The two annotations stay at 2.5 s and 7.123 s, and both lie inside 10 s and inside 10.5 s. The write loop counts records instead of seconds, because EDFlib takes one record's samples per call whatever the duration is.

I also compare the record count and duration through `GetEDFFile()`. If EDFlib or the header parser handled the duration differently from what I assume, that check would fail first and point at the header, before the rates and sample times fail for the same reason. The reader is documented to derive times from samples per record and the record layout, so I expect it to pass as it stands. The purpose is to pin that behaviour down with a file that our own writer did not produce.

@@ -1,5 +1,5 @@
-// A file that no code of ours wrote: an EDF+ recording made with EDFlib's
-// writer (two signals at different rates and annotations), read through the
+// Files that no code of ours wrote: EDF+ recordings made with EDFlib's writer
+// (two signals at different rates and annotations), read through the
 // generic EDF reader.
 #include <gtest/gtest.h>
 
@@ -16,35 +16,51 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
-// These are samples per second, which EDFlib also uses as samples per record in its default
-// 1-second records.
-constexpr int kRates[2] = {200, 50};
+// A recording for EDFlib to write, and what the reader must make of it.
+struct EdflibRecording {
+  int record_duration;  // in EDFlib's units of 10 microseconds
+  int records;
+  int samples_per_record[2];
+  double rates[2];  // samples per second
+  double seconds;   // the length of the whole recording
+  double window;    // seconds read at a time; a whole number of samples of either signal
+};
+
+// EDFlib's default records: samples per record are also samples per second, and every window is
+// made of whole records.
+constexpr EdflibRecording kOneSecondRecords = {100000, 10, {200, 50}, {200.0, 50.0}, 10.0, 2.0};
+// Samples per record are half the rate, the end is not on a whole second, and a window is one and
+// a half records long.
+constexpr EdflibRecording kHalfSecondRecords = {50000, 21, {50, 10}, {100.0, 20.0}, 10.5, 0.75};
 constexpr double kRange = 1000.0;  // physical -1000..1000 over the 16-bit digital range
 
-// Signal 0 is a sine of amplitude 900, and signal 1 is a ramp from -500 up to -1 over its 500
-// samples, so both stay within ±1000.
+// Signal 0 is a sine of amplitude 900, and signal 1 is a ramp up from -500 that has reached -1
+// after 500 samples, the most a recording here holds of it, so both stay within ±1000.
 double Written(int signal, int sample) { return signal == 0 ? 900.0 * std::sin(sample * 0.05) : -500.0 + sample; }
 
-bool WriteWithEdflib(const std::string& path) {
+bool WriteWithEdflib(const std::string& path, const EdflibRecording& recording) {
   const int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
   if (h < 0) return false;
   bool ok = true;
   const char* labels[2] = {"EEG Fpz-Cz", "Resp"};
   for (int s = 0; s < 2; ++s) {
-    ok = ok && edf_set_samplefrequency(h, s, kRates[s]) == 0 && edf_set_physical_maximum(h, s, kRange) == 0 &&
+    // EDFlib takes the samples per record here, whatever the record's duration.
+    ok = ok && edf_set_samplefrequency(h, s, recording.samples_per_record[s]) == 0 &&
+         edf_set_physical_maximum(h, s, kRange) == 0 &&
          edf_set_physical_minimum(h, s, -kRange) == 0 && edf_set_digital_maximum(h, s, 32767) == 0 &&
          edf_set_digital_minimum(h, s, -32768) == 0 && edf_set_label(h, s, labels[s]) == 0 &&
          edf_set_physical_dimension(h, s, "uV") == 0;
   }
-  ok = ok && edf_set_startdatetime(h, 2011, 3, 13, 7, 33, 20) == 0;
+  ok = ok && edf_set_datarecord_duration(h, recording.record_duration) == 0 &&
+       edf_set_startdatetime(h, 2011, 3, 13, 7, 33, 20) == 0;
   std::vector<double> buffer;
   // Each call to edfwrite_physical_samples takes one record's samples for the next signal in turn,
-  // so within each second signal 0 is written before signal 1.
-  for (int second = 0; ok && second < kSeconds; ++second) {
+  // so within each record signal 0 is written before signal 1.
+  for (int record = 0; ok && record < recording.records; ++record) {
     for (int s = 0; s < 2; ++s) {
-      buffer.resize(static_cast<size_t>(kRates[s]));
-      for (int j = 0; j < kRates[s]; ++j) buffer[static_cast<size_t>(j)] = Written(s, second * kRates[s] + j);
+      const int n = recording.samples_per_record[s];
+      buffer.resize(static_cast<size_t>(n));
+      for (int j = 0; j < n; ++j) buffer[static_cast<size_t>(j)] = Written(s, record * n + j);
       ok = ok && edfwrite_physical_samples(h, buffer.data()) == 0;
     }
   }
@@ -57,13 +73,14 @@
   return edfclose_file(h) == 0 && ok;
 }
 
-TEST(EdflibFixture, GenericReaderReadsAFileWrittenByEdflib) {
+// Has EDFlib write the recording and checks all that the generic reader says of it.
+void ExpectReadBack(const EdflibRecording& recording) {
   // The expected start time of 1300001600 below holds when the header's date and time are read in
   // UTC.
   jex::test::ScopedTimeZone utc("UTC0");
   jex::test::TempDir dir;
   const std::string path = dir.File("edflib.edf");
-  ASSERT_TRUE(WriteWithEdflib(path));
+  ASSERT_TRUE(WriteWithEdflib(path, recording));
   const std::string before = recording_fixture::Fingerprint(path);
 
   // The factory chooses the reader, and for this file it must choose the generic EDF one.
@@ -76,10 +93,12 @@
   EXPECT_EQ(edf->GetEntryName(1), "Resp");
   EXPECT_EQ(edf->FindEntry("EDF Annotations"), -1);
   EXPECT_EQ(edf->FindEntry("Resp*"), 1);
-  EXPECT_DOUBLE_EQ(edf->GetSampleRate(0), 200.0);
-  EXPECT_DOUBLE_EQ(edf->GetSampleRate(1), 50.0);
+  EXPECT_EQ(edf->GetEDFFile().GetRecordCount(), recording.records);
+  EXPECT_DOUBLE_EQ(edf->GetEDFFile().GetRecordDuration(), recording.record_duration / 100000.0);
+  EXPECT_DOUBLE_EQ(edf->GetSampleRate(0), recording.rates[0]);
+  EXPECT_DOUBLE_EQ(edf->GetSampleRate(1), recording.rates[1]);
   EXPECT_EQ(edf->GetStartTime().GetSeconds(), 1300001600);  // 2011-03-13 07:33:20 UTC
-  EXPECT_EQ(SecondsBetween(edf->GetEndTime(), edf->GetStartTime()), kSeconds);
+  EXPECT_EQ(SecondsBetween(edf->GetEndTime(), edf->GetStartTime()), recording.seconds);
 
   // The tolerance is one digital step, 2000 / 65535 ≈ 0.0305, which covers rounding to 16-bit
   // codes.
@@ -87,15 +106,16 @@
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
     ComplexArray times, values;
-    // There are five 2-second windows, holding 400 samples each for signal 0 and 100 each for
-    // signal 1.
-    for (int w = 0; w < kSeconds / 2; ++w) {
-      cpHighTime from = edf->GetStartTime() + 2.0 * w, to = from + 2.0;
-      ASSERT_EQ(edf->ReadTimeRange(from, to, times, values, s, -1), 2 * kRates[s]);
-      for (int i = 0; i < 2 * kRates[s]; ++i) {
-        const int sample = w * 2 * kRates[s] + i;
+    // The windows cover the whole recording, and each holds the same number of samples.
+    const int windows = static_cast<int>(std::lround(recording.seconds / recording.window));
+    const int count = static_cast<int>(std::lround(recording.window * recording.rates[s]));
+    for (int w = 0; w < windows; ++w) {
+      cpHighTime from = edf->GetStartTime() + recording.window * w, to = from + recording.window;
+      ASSERT_EQ(edf->ReadTimeRange(from, to, times, values, s, -1), count);
+      for (int i = 0; i < count; ++i) {
+        const int sample = w * count + i;
         ASSERT_NEAR(values.Get(static_cast<uint32_t>(i)).re, Written(s, sample), step) << sample;
-        ASSERT_NEAR(times.Get(static_cast<uint32_t>(i)).re, static_cast<double>(sample) / kRates[s], 1e-9);
+        ASSERT_NEAR(times.Get(static_cast<uint32_t>(i)).re, sample / recording.rates[s], 1e-9);
       }
     }
   }
@@ -104,5 +124,12 @@
   EXPECT_TRUE(recording_fixture::Fingerprint(path) == before) << "reading changed the file";
 }
 
+TEST(EdflibFixture, GenericReaderReadsAFileWrittenByEdflib) { ExpectReadBack(kOneSecondRecords); }
+
+TEST(EdflibFixture, GenericReaderFollowsTheRecordDurationInTheHeader) {
+  // Every window has one end in the middle of a record.
+  ExpectReadBack(kHalfSecondRecords);
+}
+
 }  // namespace
 #endif
